Some admin sections report success for work that did not happen. When a store has no protocol list and the default names cannot be allocated, the load succeeds with an empty list. Restoring the defaults under the same condition throws away the current names and marks the empty list as changed. Saving the default keyboard layout, or a cleared network key, to a local store succeeds even if the old record could not be deleted, so the old value returns on the next load. These loads and saves should fail, and a failed restore should leave the protocol list untouched. Deleting a record that was never there must still succeed.

The common fault is that a result is available and gets dropped. proto_fill_defaults answers a bool, but both proto_absent and proto_default ignore it. keyboard_save and key_save call store_delete_record, ignore its int and set ok to 1 on the next line. In each case a caller is told that the section is in order when it is not, and nothing later in the program can find out.

I start with the protocol load. proto_load passes proto_absent to list_load, which calls it when the header record is absent and keeps its own result at 1, because the callback returns void. If section_alloc answers null, the list stays at count 0 with a null array, and proto_load returns 1. The user sees the allocation warning, but the program goes on with a configuration that has no protocol names, as if the store had held an empty list.

proto_default is worse, because it works on a list that may already hold names. proto_fill_defaults releases the old array first and only then asks for the new one. When that allocation fails, the old entries are gone, and proto_default still raises SECTION_MODIFIED. The protocols panel calls proto_default on its own list, so a failed restore there empties the list and marks the emptiness as a change. Since the modified bit selects sections for a save to an appliance, the empty list could then replace good names on it.

The order inside proto_fill_defaults is the first thing to correct. The new array can be allocated and filled before the old one is released, since the two never need to share a pointer. The release then moves to just before list.entries is overwritten, which still prevents the leak that the present comment warns about. On failure the function returns before it touches the list, so the entries and the count stay as they were.

proto_default can then return early when proto_fill_defaults answers false. I also move the writes to flags and reserved behind that check. Otherwise a list with an unsaved change would lose its modified bit in a restore that did nothing else. On success the result is the same as today: reserved is 0 and SECTION_MODIFIED is the only flag set. The function stays void, because its signature is declared in the header and its callers expect nothing back.

The load needs a way to carry the failure through list_load, whose callback type has no return value. Changing that type would alter a header shared with other sections. Asking store_record_exists after an empty load is possible, but it costs another query for a list that is legitimately empty and infers the failure indirectly. A static variable would work too, but it would be hidden state shared between loads.

The count itself can carry the signal. list_load releases the list first, which sets the count to 0, and afterwards stores a count only when it is above 0. A negative count after list_load can therefore come only from proto_absent. I let proto_absent set a named value of -1 on failure, and proto_load turns it back into 0 before returning 0. The marker never leaves proto_load, and even if it did, section_list_size treats any count of 0 or less as no entries.

errno matters here, because a failing load is expected to say why. Just before the callback runs, the absent header has left ENOENT, and section_alloc shows a warning that may disturb errno as well. proto_fill_defaults therefore sets errno to ENOMEM after section_alloc returns null. list_load only clears the modified bit after the callback, so that value reaches the caller of proto_load.

As an example, take a store without a protocol record and an allocation that fails. Today proto_load returns 1 with a count of 0, and errno is whatever the warning left behind. With the new code proto_fill_defaults sets ENOMEM, proto_absent stores -1, and proto_load resets the count to 0 and returns 0. When the allocation succeeds, the list still gets numbers 2, 50 and 51, a count of 3 and a return value of 1.

The keyboard and key saves share the other half of the problem. For a local store, a layout of 0 or KEYBOARD_US is expressed by having no record, so the delete is the whole save. If a record with layout 13 exists and the user goes back to layout 1, a failing delete leaves 13 in the store. keyboard_save nevertheless sets ok to 1, clears SECTION_MODIFIED and reports success, and the next load brings back 13. key_save treats the delete of its own record in the same way.

Simply assigning the result of store_delete_record to ok would be wrong. A new configuration file normally has no keyboard record, and deleting a missing record probably answers 0. Every save of a default configuration to a fresh file would then fail. Accepting ENOENT as success would depend on each kind of store setting errno in exactly that way, which the header does not promise.

Instead I put the decision in one small helper that both saves use. It asks store_record_exists first, then calls store_delete_record as the code does today, and fails only when the record existed and the delete answered 0. Asking first has a second benefit: after a failed delete, errno is still the one the delete left. With the layout 13 example, existed is 1 and deleted is 0, so keyboard_save returns 0 and the modified bit stays set. On a fresh store existed is 0 and the save succeeds as before.

This relies on store_delete_record answering non-zero for success. The code already uses store_write_record in that sense, so the delete very likely follows the same convention, but I want to confirm it before relying on it. A store_record_exists that answers 0 because of a read error would still let a failed delete pass, which is no worse than today. The remote branches and the branches that write a record keep their present behaviour.

Tests should pin down both sides of each case. A store whose delete fails should make both saves return 0 with SECTION_MODIFIED still set while the old record exists, and the same saves on a store without the record should return 1 with the bit clear. With a failing allocation, proto_load should return 0 with ENOMEM and a count of 0, and proto_default should leave existing entries, count and flags unchanged. The normal path should still give three names, with the modified bit set after proto_default and clear after proto_load.

@@ -208,23 +208,31 @@
     "Error allocating space for protocols. %m.", true,
 };
 
-// The default names: IGMP, and the two IPsec protocols.
+// The count that proto_absent leaves behind when the default names could not be allocated.
+// list_load empties the list first and then stores only counts above 0, so a negative count after
+// it can come from proto_absent alone.
+constexpr int32_t PROTO_DEFAULTS_FAILED = -1;
+
+// The default names: IGMP, and the two IPsec protocols. Answers false with errno ENOMEM when they
+// cannot be allocated; the list is then exactly as it was before the call.
 bool proto_fill_defaults(section_list<proto_rec>& list)
 {
-    // The old array must go before list.entries is overwritten below, or it would leak.
-    section_list_release(list);
     auto* entries = static_cast<proto_rec*>(
         section_alloc(PROTO_DEFAULT_ROOM, sizeof(proto_rec), proto_desc.alloc_warning));
-    // On failure the new pointer and the count of 3 are not stored, so the list does not claim
-    // entries it lacks.
-    if (!entries)
+    if (!entries) {
+        // Showing the warning may disturb errno, and an absent header has left ENOENT in it.
+        errno = ENOMEM;
         return false;
+    }
     entries[0].number = 2;
     set_text(entries[0].name, "IGMP");
     entries[1].number = 50;
     set_text(entries[1].name, "ESP");
     entries[2].number = 51;
     set_text(entries[2].name, "AH");
+    // The old array goes only now that its replacement is complete. It must go before list.entries
+    // is overwritten, or it would leak.
+    section_list_release(list);
     // The list owns the array from here on, and section_list_release gives it back.
     list.entries = entries;
     list.count = 3;
@@ -233,24 +241,38 @@
 
 void proto_absent(section_list<proto_rec>& list)
 {
-    proto_fill_defaults(list);
+    // The callback of list_load has no result of its own, so a failure travels in the count.
+    // proto_load takes it out again.
+    if (!proto_fill_defaults(list))
+        list.count = PROTO_DEFAULTS_FAILED;
 }
 
 }  // namespace
 
 // The list must be zeroed or hold an array of its own beforehand, because proto_fill_defaults
-// releases what it finds. config_init meets this by clearing the image first.
+// releases what it finds once the new array is ready. config_init meets this by clearing the image
+// first.
 void proto_default(section_list<proto_rec>* protocols)
 {
-    protocols->flags = 0;
+    // Without the default names the list keeps its entries and its header words. Raising the
+    // modified bit here would let a save send a change that was never made.
+    if (!proto_fill_defaults(*protocols))
+        return;
     protocols->reserved = 0;
-    proto_fill_defaults(*protocols);
-    protocols->flags |= SECTION_MODIFIED;
+    protocols->flags = SECTION_MODIFIED;
 }
 
 int proto_load(config_store* store, section_list<proto_rec>* protocols)
 {
-    return list_load(store, *protocols, proto_desc, proto_absent);
+    int ok = list_load(store, *protocols, proto_desc, proto_absent);
+    // list_load counts an absent list as loaded, whatever became of its defaults. A list that
+    // should hold the default names and does not is a failed load, with the errno that
+    // proto_fill_defaults set.
+    if (protocols->count == PROTO_DEFAULTS_FAILED) {
+        protocols->count = 0;
+        ok = 0;
+    }
+    return ok;
 }
 
 int proto_save(config_store* store, section_list<proto_rec>* protocols, int use_section_commands)
@@ -335,6 +357,18 @@
     static_cast<keyboard_rec*>(record)->layout = KEYBOARD_US;
 }
 
+// Deletes the record of a section whose present value is stored as no record at all. Answers
+// nonzero when the store holds no such record afterwards. A record that was never there counts as
+// deleted, whatever store_delete_record says about it. One that was there and stays is a failed
+// save, because the next load would bring its old value back.
+int delete_section_record(config_store* store, const char* key)
+{
+    // Asked before the delete, so that errno still tells why the delete failed.
+    int existed = store_record_exists(store, key);
+    int deleted = store_delete_record(store, key);
+    return deleted || !existed;
+}
+
 }  // namespace
 
 int keyboard_load(config_store* store, keyboard_rec* keyboard)
@@ -352,13 +386,12 @@
     if (store_is_remote(store)) {
         ok = rmc_call(store, CMD_KEYBOARD, sizeof *keyboard, keyboard, 0, nullptr) != 0;
     } else if (keyboard->layout == 0 || keyboard->layout == KEYBOARD_US) {
-        // The appliance's own default needs no record.
-        store_delete_record(store, "keyboard");
-        ok = 1;
+        // The appliance's own default needs no record, but an older one has to be gone.
+        ok = delete_section_record(store, "keyboard");
     } else {
         ok = store_write_record(store, "keyboard", keyboard, sizeof *keyboard);
     }
-    // The bit goes only after success, so a failed save stays pending.
+    // The bit goes only after success, so a failed write or delete stays pending.
     if (ok)
         keyboard->flags &= ~SECTION_MODIFIED;
     return ok;
@@ -394,8 +427,8 @@
     if (store_is_remote(store)) {
         ok = rmc_call(store, CMD_KEY, sizeof *key, key, 0, nullptr) != 0;
     } else if (std::memcmp(key->key, no_key, sizeof no_key) == 0) {
-        store_delete_record(store, "key");
-        ok = 1;
+        // No key of its own means no record, so a record that stays is a failed save.
+        ok = delete_section_record(store, "key");
     } else {
         ok = store_write_record(store, "key", key, sizeof *key);
     }
